A skin can learn only the index of the last popup menu choice, through "!selected.item". An entry's name, value, itemid and its checked and disabled states stay out of its reach, so handlers must hard-code positions. Let skins read those parts of the chosen entry as "!selected.name", "!selected.value", "!selected.itemid", "!selected.checked" and "!selected.disabled". Add "get.item.id", which forwards one part of an entry as "get.text" does, and "select.item.id", which chooses an enabled entry as a click would. An empty itemid should address no entry; today "change.item.id" matches the placeholder with it.

The popup menu keeps more about its entries than it tells the skin. Each `MenuItem` has a name, a value, an itemid and two flags, and `ChangeItem` even accepts "new.value". But `GetRunTimePropValue` answers only "!selected.item", which is `m_selected` as text, and returns false for any other name. C++ code can look the entry up through the public `Items()`. A skin handler cannot.

So a handler has to know that index 2 means a particular entry. As soon as somebody puts another entry above it, the handler does the wrong thing without any error. The value is the natural thing to react to, and it is already stored beside the index. What is missing is a way for the skin to read it.

Take a menu with two entries: the first has itemid "a" and value "10", the second has itemid "b" and value "20". The user picks the second. Today "!selected.item" gives "2" and "!selected.value" is refused with false. With the new lines "!selected.item" still gives "2", while "!selected.value" gives "20", "!selected.itemid" gives "b" and "!selected.checked" gives "T" or "F". A name with an unknown ending after "!selected." is still refused.

I could instead pass the entry's parts as attributes of the MenuItemSelected event, since `FireEvent` takes a property bag. I decide against it because event attributes probably mix with the attributes of the actions bound to the event, and a name such as "value" could then change what an existing skin does. Run-time properties are read only by those who ask for them, so existing skins see the same events as before.

Dismissing the menu leaves `m_selected` at 0, and index 0 holds a placeholder whose value is "INVALID". That suits the new properties: after a dismissal "!selected.value" reads "INVALID", the name and itemid are empty, and both flags read "F". I move the construction of the placeholder into `NoEntry`, so that `PostInit` and the property lookup share one definition.

The lookup also has to cope with an index that no longer fits. A handler may rebuild the items, and `m_selected` keeps its old number. If that number lies beyond the new entries, the lookup falls back to `NoEntry` and does not read past the vector. I do not reset `m_selected` in `PostInit`, because the entry's own event is decided after MenuItemSelected has fired, and a reset would suppress that event when a handler rebuilds the menu. The consequence is that the parts describe whatever entry has that index now, including later changes by "change.item.id".

Reading only the last choice is not enough for a skin that wants to toggle a check mark or label a button, because it needs the state of a particular entry. The edit box already has a pattern for this: "get.text" sends a text to the object in "forward.to" under the property name in "forward.as". "get.item.id" follows it, with "itemid" naming the entry and an optional "item.part" naming the part. Without "item.part" it sends the value. An unknown part or an unknown itemid sends nothing.

Since both commands need the same forwarding, I take it out of the edit box branch into `ForwardText`. The conditions stay the same: there must be an application object, both attributes and a target that exists. The one difference is that the box's text is now read before the target is looked up, so it is read even if nothing is sent in the end. Reading it has no side effect that matters here, and the target still receives the control's text, or `m_text` when there is no control.

"select.item.id" lets a button or a key do what a menu entry does. For the action to count as the same choice, it must set `m_selected` and fire the same events in the same order: MenuItemSelected first, then the entry's own event if it has one. The tail of `ShowMenu` already does this, so I move it into `ReportChoice` and call it from both places. A user cannot pick a disabled entry, so the action ignores one too and leaves the previous choice as it was.

`ReportChoice` takes the index by reference. The present code reads `m_selected` again after the first event, and a handler that opens the menu once more can change it in between, so passing a copy would alter that case. The event name, on the other hand, I copy before firing, because a handler of that second event can rebuild `m_items` while the string is still in use. A skin that answers MenuItemSelected with an unconditional "select.item.id" on the same menu would never finish. That is a loop the skin author writes, and I leave it to them.

There are now three commands that look up an entry by itemid, so the search moves into `FindItem`. It returns the first match, as the loop in `ChangeItem` does, and 0 when there is none, which is safe because 0 is never a real entry. With the search gone, `ChangeItem` becomes a straight sequence. It still calls `ModifyMenuW` with the index as both the command and the new id.

The search needs care with an empty itemid. The present loop starts at index 0, and the placeholder's itemid is empty, so "change.item.id" with an empty itemid and "new.value" set to "X" overwrites "INVALID" and calls `ModifyMenuW` for command 0. Dismissing the menu would then make "!selected.value" read "X". Starting the loop at 1 alone would be worse, since it would hit the first real entry declared without an itemid. So `FindItem` treats an empty itemid as no entry at all, and the action then does nothing.

In `ReceiveAction` the two new commands run after the base class has handled the action, where "change.item.id" already runs, and the result returned is still the base class's answer. Only "show.menu" stays ahead of it. The comment there speaks of changing an item only, so I widen it to the commands on a single entry.

Tests should pin down the five properties after a choice, after a dismissal, and after a rebuild that leaves fewer entries than the old index. They should check that "get.item.id" sends the value by default and a flag as "T" or "F", and that it sends nothing for an unknown part. For "select.item.id" they should check the order of the two events and that a disabled entry changes nothing. One more case sends "change.item.id" with an empty itemid and expects the item at index 0 to keep "INVALID". The existing checks on "get.text" should pass as they are.

@@ -58,6 +58,19 @@
   if (!parent) return false;
   parent->GetRect(out);
   return true;
+}
+
+// Answers an action that asks for a text: the object named by "forward.to" receives it as the
+// property named by "forward.as". Without both attributes, or without such an object, nothing is
+// sent.
+void ForwardText(IAppGui* app, const CPropBag& bag, const std::wstring& text) {
+  std::wstring to, as;
+  if (!app || !bag.GetString(L"forward.to", to) || !bag.GetString(L"forward.as", as)) return;
+  IActionObject* target = app->FindByName(to);
+  if (!target) return;
+  CPropBag forward;
+  forward.SetString(as, text);
+  target->ReceiveAction(forward);
 }
 
 bool Blank(const std::wstring& text) {
@@ -323,18 +336,10 @@
     if (m_sendChanges) OnValueChanging.Raise(seen);
     if (Blank(seen)) FireEvent(L"empty.string", nullptr);
   } else if (command == L"get.text") {
-    std::wstring to, as;
-    IActionObject* target = nullptr;
-    // Both attributes are needed: the object to send to and the property name to send under. With
+    // What the box shows, as "!value" reads it; the text last given when there is no control. With
     // forward.as "value" and a STRING_VAR as the target, the variable takes the box's text as its
     // new value.
-    if (bag.GetString(L"forward.to", to) && bag.GetString(L"forward.as", as) && m_app) target = m_app->FindByName(to);
-    if (target) {
-      // What the box shows, as "!value" reads it; the text last given when there is no control.
-      CPropBag forward;
-      forward.SetString(as, m_hwnd ? ControlText() : m_text);
-      target->ReceiveAction(forward);
-    }
+    ForwardText(m_app, bag, m_hwnd ? ControlText() : m_text);
   }
   return accepted;
 }
@@ -391,6 +396,10 @@
 
 // ---- 4. W32_POPUPMENU --------------------------------------------------------------------
 
+// Actions name an entry by "itemid": "change.item.id" alters it, "get.item.id" forwards one of its
+// parts and "select.item.id" chooses it as a click would. "!selected.item" is the index of the last
+// choice; "!selected." followed by the name of a part gives that part of the chosen entry.
+
 namespace {
 
 // Shared by every popup menu: the menu whose next "show.menu" is the click that closed it.
@@ -399,12 +408,62 @@
 // The menu itself is depth 0, so entries down to depth 32 are added and anything nested deeper is
 // left out.
 constexpr int kMaxMenuDepth = 32;
+
+// What index 0 of the items holds, and what a choice reads as when its entry is gone.
+CW32PopupMenuGuiObj::MenuItem NoEntry() {
+  CW32PopupMenuGuiObj::MenuItem none;
+  none.value = L"INVALID";
+  return none;
+}
 
 std::wstring TextValue(IGuiObject* object, const wchar_t* name) {
   // A missing attribute reads as empty text, so "checked" and "disabled" are off unless they are
   // exactly "T".
   const std::wstring* value = object->GetStringValue(name);
   return value ? *value : std::wstring();
+}
+
+// The index of the first entry with the action's "itemid", or 0, which is never a real entry.
+size_t FindItem(const std::vector<CW32PopupMenuGuiObj::MenuItem>& items, const CPropBag& bag) {
+  std::wstring id;
+  // Entries declared without an itemid all hold an empty one, so an empty itemid names none of
+  // them.
+  if (!bag.GetString(L"itemid", id) || id.empty()) return 0;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].itemId == id) return i;
+  return 0;
+}
+
+// One part of an entry as text, the flags as "T" or "F". False for an unknown part, with the output
+// left untouched.
+bool ItemPart(const CW32PopupMenuGuiObj::MenuItem& item, const std::wstring& part, std::wstring& out) {
+  if (part == L"name") {
+    out = item.name;
+  } else if (part == L"value") {
+    out = item.value;
+  } else if (part == L"itemid") {
+    out = item.itemId;
+  } else if (part == L"checked") {
+    out = item.checked ? L"T" : L"F";
+  } else if (part == L"disabled") {
+    out = item.disabled ? L"T" : L"F";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tells the skin about a choice, made in the menu or by an action. The index is a reference to the
+// menu's own, because handlers of the first event may change it.
+void ReportChoice(CW32PopupMenuGuiObj& menu, const int32_t& selected) {
+  // Fires even when the menu was dismissed; handlers can tell by "!selected.item" being 0.
+  menu.FireEvent(L"MenuItemSelected", nullptr);
+  // The range is tested after the first event, whose handlers may have rebuilt the items. The
+  // entry's own event comes second, and only if it has one.
+  if (selected <= 0 || size_t(selected) >= menu.Items().size()) return;
+  // Copied, since handlers of this event may rebuild the items as well.
+  std::wstring event = menu.Items()[size_t(selected)].fireEvent;
+  if (!event.empty()) menu.FireEvent(event, nullptr);
 }
 
 UINT ItemFlags(const CW32PopupMenuGuiObj::MenuItem& item) {
@@ -470,9 +529,7 @@
   m_items.clear();
   // Fills index 0, since TrackPopupMenu returns 0 when nothing was chosen. Real entries therefore
   // start at 1.
-  MenuItem placeholder;
-  placeholder.value = L"INVALID";
-  m_items.push_back(placeholder);
+  m_items.push_back(NoEntry());
   UINT id = 1;
   if (m_menu) AddItems(m_menu, this, id, 0);
 }
@@ -500,50 +557,61 @@
   if (owner && PeekMessageW(&pending, owner, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) && hasControl &&
       control.Contains(pending.pt.x, pending.pt.y))
     g_suppressedMenu = m_menu;
-  // Fires even when the menu was dismissed; handlers can tell by "!selected.item" being 0.
-  FireEvent(L"MenuItemSelected", nullptr);
-  // The range is tested after the first event, whose handlers may have rebuilt the items. The
-  // entry's own event comes second, and only if it has one.
-  if (m_selected > 0 && size_t(m_selected) < m_items.size() && !m_items[size_t(m_selected)].fireEvent.empty())
-    FireEvent(m_items[size_t(m_selected)].fireEvent, nullptr);
+  ReportChoice(*this, m_selected);
 }
 
 void CW32PopupMenuGuiObj::ChangeItem(const CPropBag& bag) {
-  std::wstring id;
-  if (!bag.GetString(L"itemid", id)) return;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    MenuItem& item = m_items[i];
-    if (item.itemId != id) continue;
-    bag.GetString(L"new.name", item.name);
-    bag.GetBool(L"new.checked", item.checked);
-    bag.GetBool(L"new.disabled", item.disabled);
-    // The index serves as the command id and is passed again as the new id, so the entry can still
-    // be found. Searching by command also reaches entries inside submenus.
-    if (m_menu) ModifyMenuW(m_menu, static_cast<UINT>(i), MF_BYCOMMAND | ItemFlags(item), i, item.name.c_str());
-    // Value and event live only in m_items, so the native menu needs no update for them.
-    bag.GetString(L"new.value", item.value);
-    bag.GetString(L"new.fire.event", item.fireEvent);
-    // Only the first entry with this itemid is changed.
-    return;
-  }
+  size_t i = FindItem(m_items, bag);
+  if (i == 0) return;
+  MenuItem& item = m_items[i];
+  bag.GetString(L"new.name", item.name);
+  bag.GetBool(L"new.checked", item.checked);
+  bag.GetBool(L"new.disabled", item.disabled);
+  // The index serves as the command id and is passed again as the new id, so the entry can still
+  // be found. Searching by command also reaches entries inside submenus.
+  if (m_menu) ModifyMenuW(m_menu, static_cast<UINT>(i), MF_BYCOMMAND | ItemFlags(item), i, item.name.c_str());
+  // Value and event live only in m_items, so the native menu needs no update for them.
+  bag.GetString(L"new.value", item.value);
+  bag.GetString(L"new.fire.event", item.fireEvent);
 }
 
 bool CW32PopupMenuGuiObj::ReceiveAction(CPropBag& bag) {
   std::wstring command;
   bag.GetString(L"fire.event", command);
   // The menu is shown before the base class handles the action, so that handling waits until the
-  // menu has closed. Changing an item comes after it instead.
+  // menu has closed. The commands on a single entry come after it instead.
   if (command == L"show.menu") ShowMenu(bag);
   bool accepted = CGuiObject::ReceiveAction(bag);
-  if (command == L"change.item.id") ChangeItem(bag);
+  if (command == L"change.item.id") {
+    ChangeItem(bag);
+  } else if (command == L"get.item.id") {
+    // The value is what skins mostly want, so it is sent when no part is named.
+    std::wstring part = L"value", text;
+    bag.GetString(L"item.part", part);
+    size_t i = FindItem(m_items, bag);
+    if (i > 0 && ItemPart(m_items[i], part, text)) ForwardText(m_app, bag, text);
+  } else if (command == L"select.item.id") {
+    size_t i = FindItem(m_items, bag);
+    // A disabled entry cannot be clicked, so an action cannot choose it either.
+    if (i > 0 && !m_items[i].disabled) {
+      m_selected = static_cast<int32_t>(i);
+      ReportChoice(*this, m_selected);
+    }
+  }
   return accepted;
 }
 
 bool CW32PopupMenuGuiObj::GetRunTimePropValue(const std::wstring& name, std::wstring& out) {
-  if (name != L"!selected.item") return false;
-  // The index of the last choice as text: "0" when the menu was dismissed.
-  out = std::to_wstring(m_selected);
-  return true;
+  if (name == L"!selected.item") {
+    // The index of the last choice as text: "0" when the menu was dismissed.
+    out = std::to_wstring(m_selected);
+    return true;
+  }
+  const std::wstring prefix = L"!selected.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // Items rebuilt since the choice may be fewer than its index.
+  size_t i = size_t(m_selected);
+  return ItemPart(i < m_items.size() ? m_items[i] : NoEntry(), name.substr(prefix.size()), out);
 }
 
 // ---- 5. W32_FILE_EXT_ASSOC ---------------------------------------------------------------
